Tidy how the foreign person filter handles its nationality field, without changing what it does. The code type "003" is written out once for the picker's list and again for turning the chosen name into a code, so changing one and missing the other would make the filter search for the wrong code or none. The key handling also opens the picker from two separate branches and consumes the key in two places, which makes the rules hard to follow. State the code type once and the key rules in one decision. Tool tip, conditions, focus behaviour and consumed keys must stay the same.

The nationality field depends on a round trip. The constructor puts the code type "003" into the tool tip of `Ed_Nationality`, and the picker takes the type of its list from that tool tip. When the condition is built, `BuildFilter` passes the chosen name to `Func_GetCodeByName`, again with "003", to get the code back. The two literals have to agree, but nothing in the code connects them. The comment on the tool tip line only says that it is the code type the picker lists, and the lookup has no comment about the type at all.

If someone changed only the tool tip, the picker would offer names of one type while the lookup searched another. The name would then probably give no code, and `addEquals` with an empty code matches no row. The operator would see an empty result, which looks like a search that simply found nobody. That is why I want a single constant, `NationalityCodeType`, used in both places. Its comment can then state that the listed type and the looked-up type must agree.

The second awkward spot is the key handling in `eventFilter`. Down has its own branch, which calls `OpenNationalityPicker` and returns true. Return and Enter share another branch, which contains a nested test for an empty field, calls `OpenNationalityPicker` or `focusNextChild`, and returns true as well. So there are two calls that open the picker, two returns and two comments about consuming the key. In fact there are only three outcomes: open the picker, move on, or leave the key alone.

I write those three outcomes as one if-else chain. A local `enter` is true for `Qt::Key_Return` and `Qt::Key_Enter`. The picker opens for Down, or for `enter` while the text is empty; otherwise `enter` calls `focusNextChild`; any other key breaks out of the switch. A single `return true` after the chain consumes whatever was handled. The `break` in the last branch matters, because it is what still sends an ordinary key to the base class filter instead of swallowing it.

Take a press of the keypad Enter while the field is empty. At present the key is not Down, so the first test fails, the second matches `Qt::Key_Enter`, the text is empty, the picker opens and the function returns true. In the new form `enter` is true and the text is empty, so the first condition holds, the picker opens and the shared return gives true. With a name in the field, the present code reaches `focusNextChild`, and the new chain reaches it through its second branch, also returning true.

Down behaves the same whether or not the field holds a name, and I have to keep that. In the new condition the emptiness test belongs only to the `enter` half, so the parentheses around that half show the intended grouping. The text is also still read only for Return or Enter, because Down satisfies the condition before the right-hand side is evaluated. Pressing Tab or a letter sets `enter` to false, fails both tests and takes the `break`, just as those keys pass both present branches untouched.

For the lookup I add a small local function, `codeOfNationality`, which holds the check for a config instance together with the call. `BuildFilter` then reads as a plain rule: when the trimmed name is not empty, compare `F_Nationality` with its code. Suppose the code table gives "USA" for the chosen name. Then `addEquals` receives "USA" both before and after. Without a config instance it receives an empty string in both versions, so the condition is still added, and the comment about that case moves to the function that produces the value.

The focus rule gets a name too. The `FocusIn` case needs its own scope today only to hold `reason`, and its comment explains what the pair of comparisons means. I move both into `entersField`, which returns false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and true for every other reason. It has one caller, so the gain is readability rather than reuse, but the case then becomes a plain check followed by a break, like the mouse case below it. `Qt::TabFocusReason` still opens the picker, and returning to the window still does not.

I considered having `BuildFilter` read the code type back from the tool tip, which would also leave only one literal. That would make a database lookup depend on a text property of a widget, and the failure would again be an empty result if the tool tip were ever reworded. I also considered private member functions for the two helpers, but neither needs any state of the window, so an unnamed namespace fits and the class declaration stays as it is. `focusNextChild` is a protected member of the widget, so the key decision itself stays inside `eventFilter`.

One difference I leave alone on purpose: `BuildFilter` trims the name before testing it, while the Enter test uses the raw text. A field holding only blanks would count as filled for the key and as empty for the condition. The field is meant to be filled from the picker, so this probably never happens, and unifying the two tests would change behaviour in what should be a pure simplification. The introductory comment gains a sentence saying that the list and the mapping share one code type.

A test should pin down the key rules: Down with an empty and with a filled field, and both Return and keypad Enter in each state, checking which action happens and that the key is consumed. An ordinary letter should not be consumed by this branch. Sending focus events with a Tab, an active-window and a popup reason covers `entersField`. For the code type, it is enough to check that the tool tip is still "003" and that a name known under that type puts its code into the bound values, while an empty field adds no nationality condition.

@@ -4,7 +4,8 @@
  * adds a read-only nationality edit whose value can come only from the code picker. eventFilter
  * opens that picker when the field is entered, clicked, or gets Down, or Enter while empty.
  * BuildFilter adds one condition per filled input, and the nationality name is mapped back to its
- * code before it is compared.
+ * code before it is compared. The picker's list and that mapping share one code type,
+ * NationalityCodeType.
  */
 #include "FPersonFilter.h"
 
@@ -21,6 +22,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The code type of the nationalities: the one the picker lists and the one a chosen name is
+// looked up under. The two must agree, or a chosen name does not lead back to its code.
+const QString NationalityCodeType = u"003"_s;
+
+// The code of a nationality name; an empty string without a config instance.
+QString codeOfNationality(const QString &name)
+{
+    TDM_Config *cfg = TDM_Config::instance();
+    return cfg ? cfg->Func_GetCodeByName(NationalityCodeType, name) : QString();
+}
+
+// Coming back to the window (the picker closed) is not entering the field.
+bool entersField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 TFrm_FPersonFilter::TFrm_FPersonFilter(QWidget *parent)
     : TPersonFilterBase(u"国外人员过滤"_s,
                         u"获取国外人员过滤查询语句失败,Frm_FPersonFilter->GetFilterStr中错误:"_s, parent)
@@ -34,7 +56,7 @@
     // installed below is what opens the picker.
     Ed_Nationality = newEdit();
     Ed_Nationality->setReadOnly(true);
-    Ed_Nationality->setToolTip(u"003"_s);   // the code type the picker lists
+    Ed_Nationality->setToolTip(NationalityCodeType);   // the picker takes its code type from here
     OrvoStyle::SetEditColour(Ed_Nationality, OrvoStyle::ReadOnlyColour());
     Ed_Nationality->installEventFilter(this);
     addRow(u"国    籍"_s, Ed_Nationality);
@@ -60,25 +82,19 @@
     addChoice(condition, u"F_IsUpload"_s, Rbt_FAll, Rbt_FUpload, u"1"_s, u"0"_s);
     addTimeBounds(condition, MEd_FStartTime, MEd_FEndTime);
     const QString nationality = TStrOper::TrimStr(Ed_Nationality->text());
-    // An empty nationality adds no condition; without a config instance, F_Nationality is compared
-    // with an empty string.
-    if (!nationality.isEmpty()) {
-        TDM_Config *cfg = TDM_Config::instance();
-        condition->addEquals(u"F_Nationality"_s, cfg ? cfg->Func_GetCodeByName(u"003"_s, nationality) : QString());
-    }
+    // An empty nationality adds no condition.
+    if (!nationality.isEmpty())
+        condition->addEquals(u"F_Nationality"_s, codeOfNationality(nationality));
 }
 
 bool TFrm_FPersonFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Ed_Nationality) {
         switch (event->type()) {
-        case QEvent::FocusIn: {
-            // Coming back to this window (the picker closed) is not entering the field.
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        case QEvent::FocusIn:
+            if (entersField(static_cast<QFocusEvent *>(event)->reason()))
                 OpenNationalityPicker();
             break;
-        }
         case QEvent::MouseButtonPress:
             OpenNationalityPicker();
             break;
@@ -87,21 +103,17 @@
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // Returning true keeps Down from reaching the edit itself.
-            if (key == Qt::Key_Down) {
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // Down, and Enter on an empty field, open the picker; Enter on a filled field moves on
+            // like Tab. Any other key is left alone.
+            if (key == Qt::Key_Down || (enter && Ed_Nationality->text().isEmpty()))
                 OpenNationalityPicker();
-                return true;
-            }
-            // Enter on an empty field opens the picker; otherwise it moves on like Tab. In both
-            // cases the key is consumed so the edit and dialog never see it.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (Ed_Nationality->text().isEmpty())
-                    OpenNationalityPicker();
-                else
-                    focusNextChild();
-                return true;
-            }
-            break;
+            else if (enter)
+                focusNextChild();
+            else
+                break;
+            // A handled key is consumed so the edit and dialog never see it.
+            return true;
         }
         default:
             break;
